The save dialog ignores which file type the user has picked. A name typed without an extension comes back without one, so the saved file no longer matches the filter that should find it later. The dialog also always starts on the first type, even when the suggested name belongs to another. For filters in the stored description and mask form, a name without an extension should get one from the chosen type, and the dialog should start on the type that fits the suggested name. Types such as "*.*" should leave the typed name alone. The filter text handed to Qt must stay exactly as it is.

`TQtFileDialogs::saveFile` builds a start path from the folder and the suggested name, converts the stored filter and hands everything to `QFileDialog::getSaveFileName`. That static call returns only a path. It accepts a pointer through which the chosen filter could be read and preset, but the present code does not pass it. It has no parameter for a default extension either, so the type the user picks in the dialog affects which files are listed and never reaches the result.

The information needed is already in the stored filter. `toQtFileFilter` splits it at each "|", pairs descriptions with masks and joins the finished entries into one string. The pairs exist only inside its loop, so `saveFile` has nothing to look up an extension in.

Take the filter "Rides|*.erg;*.mrc|All|*.*", the folder "/out" and the suggested name "ride.mrc". The dialog opens with "/out/ride.mrc" filled in. If the user replaces the name with "evening" and accepts, the present code gives "/out/evening", at least where the platform's own dialog adds nothing. With the new code the same input gives "/out/evening.mrc". If the user first switches to the "All" entry, the result stays "/out/evening", because "*.*" names no extension.

The starting type shows the second half of the problem. With "ERG-Files (*.erg)|*.erg|MRC-Files (*.mrc)|*.mrc" and "ride.mrc", the dialog starts on the ERG entry today, since nothing tells Qt otherwise. A default extension taken from that entry would then be "erg", which contradicts the name the program itself suggests. So the two halves belong together: the dialog has to start on the MRC entry, and the default extension has to follow from it.

The obvious shortcut is to keep the static call, read the chosen filter through its pointer and append the extension afterwards. I reject that because the dialog asks about overwriting before it returns. If the user typed "evening" and "evening.mrc" already existed, the question would have been asked about the wrong name, and the caller would replace the existing file without warning. A `QFileDialog` object with `setDefaultSuffix` lets Qt's own dialog complete the name before it makes that check.

The default suffix is a single value, while the user can change the type as often as he likes before accepting. I therefore connect to `filterSelected` and set the suffix again for each chosen entry. The signal carries the entry's text. Qt simplifies white space in name filters when it stores them, so I compare both sides in simplified form; otherwise a description with a double blank would never be found.

To get at the entries, I turn the loop into `readFilterEntries`, which returns each entry's Qt text together with its separate masks. `toQtFileFilter` then only joins the texts. Its result has to stay the same character for character, because the open dialogs use it as well. A filter without "|" yields no entries and is still returned unchanged, and three parts still give one entry. The masks are split from the joined text at blanks, so a filter stored as "*.erg; *.mrc" yields two clean masks even though its Qt text keeps the double blank.

One entry can hold several masks, so there has to be a rule for choosing among them. `extensionOf` prefers the mask that fits the suggested name and otherwise takes the first mask that names an extension. That is why "ride.mrc" leads to "mrc" in the "Rides" entry, although "*.erg" stands first there. `namesExtension` excludes "*", "*.*" and anything with a wildcard after the dot, so an entry made up of such masks leaves the suffix empty. `QDir::match` ignores case, so "RIDE.MRC" finds the same entry.

`startEntry` uses the same test, and this matters for filters that begin with a catch-all. If "All|*.*|CSV|*.csv" meets "ride.csv", "*.*" would match too, but the CSV entry is the more useful start because it supplies an extension. When no mask fits, or when there is no suggested name, the first entry is selected, which is where the dialog starts today.

The order of the calls on the dialog matters more than it seems. As I understand Qt's own dialog, selecting a name filter in save mode also rewrites the extension of the name already in the field, using the first mask of the entry. That would turn the suggested "ride.mrc" into "ride.erg" before the user has seen it. So I select the filter while the dialog is still in its initial open mode and call `setAcceptMode` afterwards. A comment has to record this, because the two calls look interchangeable.

Apart from that, the object should behave like the static function. The constructor accepts the same owner, title, start path and filter, and it splits a start path with a file name into folder and selection in the same way. The static function restricts the dialog to local files, so I set the "file" scheme explicitly. A cancelled dialog must still give an empty string, hence the check of the result of `exec` before `selectedFiles` is read.

Two limits come from Qt's rule for the default suffix. It is added only to a name that contains no dot, so "evening.txt" keeps the extension the user typed, and "ride 2.5" is not completed either. I accept this, since guessing whether "5" is an extension would change names that the user wrote on purpose. A filter without "|" has no entries to read, so it gets no default extension. The interface and the signatures stay as they are, and a caller that passes a title, folder, filter and name simply receives a more complete path. Callers that add an extension themselves probably test for one first, but that still has to be checked.

A test should first hold the output of `toQtFileFilter` for paired filters, an odd number of parts, a filter without "|" and an empty one. The save dialog itself needs a test that uses Qt's own widgets instead of the native dialog: accept "evening" under "Rides" with "ride.mrc" suggested and expect the ending ".mrc", then switch to "All" and expect no ending. It should also check that the suggested name is still "ride.mrc" when the dialog opens. How each native dialog reports a change of type, and whether it asks about overwriting the completed name, has to be tried by hand on the platforms concerned.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shell's small services on top of Qt. Dialog requests go through the TFileDialogs
  * interface with the window as owner, and its Qt version converts the stored filter form just
- * before a dialog opens. Idle mode and the busy cursor each record their state in the shared
- * TShellFlags as well as applying it, so the flag stays correct even without a window.
+ * before a dialog opens. Its save dialog starts with the file type of the suggested name and gives
+ * a name typed without an extension that of the chosen type. Idle mode and the busy cursor each
+ * record their state in the shared TShellFlags as well as applying it, so the flag stays correct
+ * even without a window.
  */
 #include "app/shell/shell_services.h"
 
@@ -14,24 +16,74 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 // ---- Dialogs ------------------------------------------------------------------------
 
-QString toQtFileFilter(const QString& filter) {
+namespace {
+
+// One entry of a dialog filter: its text as Qt writes it, and its masks one by one.
+struct TFilterEntry {
+  QString qtText;
+  QStringList masks;
+};
+
+// The entries of a filter in the stored form; none when it holds no "|".
+QList<TFilterEntry> readFilterEntries(const QString& filter) {
   const QStringList parts = filter.split('|');
-  // Without a "|" there is no description and mask pair, so the text goes to Qt unchanged; this
-  // covers an empty filter too.
-  if (parts.size() < 2) return filter;
-  QStringList result;
-  // Takes the parts in pairs: "Rides|*.erg;*.mrc|All|*.*" becomes "Rides (*.erg *.mrc);;All
+  QList<TFilterEntry> entries;
+  // Takes the parts in pairs: "Rides|*.erg;*.mrc|All|*.*" gives "Rides (*.erg *.mrc)" and "All
   // (*.*)". A last description without masks is dropped, so three parts give one entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString masks = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
     // Most stored names already end with their masks ("ERG-Files (*.erg)").
     const QString named = "(" + masks + ")";
-    result << (parts[i].trimmed().endsWith(named) ? parts[i] : parts[i] + " " + named);
+    const QString text = parts[i].trimmed().endsWith(named) ? parts[i] : parts[i] + " " + named;
+    entries << TFilterEntry{text, masks.split(' ', Qt::SkipEmptyParts)};
   }
+  return entries;
+}
+
+// Whether the mask names one extension, as "*.erg" does; "*" and "*.*" leave it open.
+bool namesExtension(const QString& mask) {
+  if (!mask.startsWith("*.") || mask.size() < 3) return false;
+  const QString extension = mask.mid(2);
+  return !extension.contains('*') && !extension.contains('?');
+}
+
+// The extension for a name typed without one while the entry is chosen: that of defaultName when
+// the entry has it, else the first one its masks name. Empty when all masks leave it open.
+QString extensionOf(const TFilterEntry& entry, const QString& defaultName) {
+  QString first;
+  for (const QString& mask : entry.masks) {
+    if (!namesExtension(mask)) continue;
+    if (QDir::match(mask, defaultName)) return mask.mid(2);
+    if (first.isEmpty()) first = mask.mid(2);
+  }
+  return first;
+}
+
+// Index of the entry a save dialog starts with: the first that names the extension of
+// defaultName, else the first of all.
+qsizetype startEntry(const QList<TFilterEntry>& entries, const QString& defaultName) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const QString& mask : entries[i].masks) {
+      if (namesExtension(mask) && QDir::match(mask, defaultName)) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+QString toQtFileFilter(const QString& filter) {
+  const QList<TFilterEntry> entries = readFilterEntries(filter);
+  // Without a description and mask pair the text goes to Qt unchanged; this covers an empty
+  // filter too.
+  if (entries.isEmpty()) return filter;
+  QStringList result;
+  for (const TFilterEntry& entry : entries) result << entry.qtText;
   return result.join(";;");
 }
 
@@ -39,7 +91,28 @@
                                  const QString& filter, const QString& defaultName) {
   // A path that includes a file name makes Qt open the folder with that name already filled in.
   const QString start = defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
-  return QFileDialog::getSaveFileName(owner, title, start, toQtFileFilter(filter));
+  // A dialog object instead of getSaveFileName(), which cannot take a default extension. Qt adds
+  // the extension itself, so its question about overwriting is about the completed name.
+  QFileDialog dialog(owner, title, start, toQtFileFilter(filter));
+  dialog.setSupportedSchemes(QStringList{"file"});
+  const QList<TFilterEntry> entries = readFilterEntries(filter);
+  if (!entries.isEmpty()) {
+    const TFilterEntry& entry = entries[startEntry(entries, defaultName)];
+    // Must come before the save mode is set: in that mode Qt also replaces the extension of the
+    // name already filled in. Qt keeps its filters with simplified white space.
+    dialog.selectNameFilter(entry.qtText.simplified());
+    dialog.setDefaultSuffix(extensionOf(entry, defaultName));
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    for (const TFilterEntry& entry : entries) {
+      if (entry.qtText.simplified() != chosen.simplified()) continue;
+      dialog.setDefaultSuffix(extensionOf(entry, defaultName));
+      return;
+    }
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QStringList TQtFileDialogs::openFiles(QWidget* owner, const QString& title, const QString& folder,
